PaintCellImage fills space that no cell covers. When `xw` or `yh` is larger than `cw + 1` or `ch + 1`, the cells do not touch. The pixels between them should keep what was already on the surface, but they are painted in a neighbouring cell's colour, so cells look larger than the layout says. The result should match painting the cells one by one, as the header promises. LastCellOwners should return `count` for an offset that no cell's run holds, instead of naming a cell. Layouts whose cells meet or overlap must paint exactly as they do today.

The header describes a cell's run as `[floor(k * step), floor(k * step) + size]`, so a cell is `size + 1` pixels long. It also promises that the painted pixels are those that painting the cells one by one would leave. LastCellOwners only keeps the first half of that definition. Its `while` loop advances `k` to the last cell that starts at or before offset `p`, and then `owners[p] = k` is stored without asking whether that cell's run still reaches `p`.

While `step` is at most `size + 1`, neighbouring runs meet or overlap, and the last cell to start is always one that holds the pixel. With a larger step there are gaps, and each gap pixel is credited to the cell before it. Take `count` 3, `step` 5.0 and `size` 2. The runs are 0 to 2, 5 to 7 and 10 to 12, yet offsets 3 and 4 get owner 0 and offsets 8 and 9 get owner 1. PaintCellImage then asks for those cells' colours and draws every cell but the last five pixels wide instead of three. In the vertical direction the offsets count upwards, so a cell grows towards the top of the plot.

The missing test is `static_cast<int>(p) - start(k) <= size`. Where it fails, I store `count`, which can never be a valid index and needs no new declaration in the header. In the example, offsets 3, 4, 8 and 9 become 3 and the other offsets keep their owners. The subtraction cannot go negative, because the loop only moves to cells that start at or before `p` and cell 0 starts at 0. It also avoids adding `size` to a start that may already be large.

Marking the gaps is not enough, because PaintCellImage would pass `count` to the colour callback as a column or row. Nor can a gap pixel simply be left out of an image: DrawImage takes plain colour values for a full rectangle and has no way to say that a pixel is transparent. Reading the background back is not possible through IDrawingContext either. The images themselves therefore have to stop at the gaps.

The tiling loops already cut the plot into rectangles, at every `kMaxCellImageSide` pixels. I let a small helper, TileRuns, do that cutting for one axis. It starts a new run after a gap or when the current run has reached `kMaxCellImageSide`. A pixel is covered exactly when both its column offset and its row offset are held, so combining the runs of the two axes gives the covered area and nothing else. Falling back to FillRect per cell would also respect the gaps, but it would add a second painting path, and cells that still touch would no longer share an image.

The vertical axis needs care, since `ys` counts from the bottom while tiles are laid out from the top. I reverse `ys` once after it is computed, so that TileRuns cuts from the top as the present loop does and the row lookup becomes a plain `ty + y`. Without gaps the runs start at 0, 4096 and so on, with the same lengths and in the same order as today, so the DrawImage calls are unchanged for those layouts.

The example with a single row and `ch` 1 now gives three images, 3 by 2 pixels each, instead of one of 13 by 2. If `step` is 2.5 and `size` is 1, the runs are 0 to 1, 2 to 3 and 5 to 6, so only offset 4 is free and the first two cells still share an image. In the worst case there is one image per cell, the same number of calls as painting cell by cell. The matrix and map drawing code probably derives `cw` and `ch` from the steps so that cells meet, but that still has to be checked.

A test should paint a spaced layout over a known background and compare it with a FillRect per cell, with gaps in columns, in rows and in both. It should also pin the owners for 3, 5.0 and 2, and confirm that a layout without gaps, longer than 4096 pixels, is still cut at the same places.

@@ -19,30 +19,58 @@
     for (size_t p = 0; p < owners.size(); ++p) {
         while (k + 1 < count && start(k + 1) <= static_cast<int>(p))
             ++k;
-        owners[p] = k;
+        // Cells further apart than their size leave pixels that none holds.
+        owners[p] = static_cast<int>(p) - start(k) <= size ? k : count;
     }
     return owners;
 }
+
+namespace {
+
+struct CPixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts one axis of the image into tiles: runs of pixels that cells hold, each
+// at most kMaxCellImageSide long. `none` marks a pixel that no cell holds.
+std::vector<CPixelRun> TileRuns(const std::vector<size_t>& owners, size_t none)
+{
+    std::vector<CPixelRun> runs;
+    for (size_t p = 0; p < owners.size(); ++p) {
+        if (owners[p] == none)
+            continue;
+        const int at = static_cast<int>(p);
+        if (runs.empty() || runs.back().start + runs.back().length != at || runs.back().length == kMaxCellImageSide)
+            runs.push_back({at, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+} // namespace
 
 void PaintCellImage(IDrawingContext& dc, const CCellLayout& layout, const CellColor& color)
 {
     if (layout.columns == 0 || layout.rows == 0)
         return;
     const std::vector<size_t> xs = LastCellOwners(layout.columns, layout.xw, layout.cw);
-    // Row offsets count upwards from the bottom pixel row.
-    const std::vector<size_t> ys = LastCellOwners(layout.rows, layout.yh, layout.ch);
-    const int width = static_cast<int>(xs.size());
+    // Row offsets count upwards from the bottom pixel row; turned round, they
+    // follow the image's rows from the top.
+    std::vector<size_t> ys = LastCellOwners(layout.rows, layout.yh, layout.ch);
+    std::reverse(ys.begin(), ys.end());
     const int height = static_cast<int>(ys.size());
-    if (width == 0 || height == 0)
+    if (xs.empty() || ys.empty())
         return;
     const int top = layout.bottom + 1 - height;
     // Kept from paint to paint: a fresh buffer's pages would fault in again.
     thread_local std::vector<COLORREF> image;
     std::vector<COLORREF> colors; // of the current cell column, by pixel row of the tile
-    for (int ty = 0; ty < height; ty += kMaxCellImageSide) {
-        const int th = std::min(kMaxCellImageSide, height - ty);
-        for (int tx = 0; tx < width; tx += kMaxCellImageSide) {
-            const int tw = std::min(kMaxCellImageSide, width - tx);
+    // An image cannot leave a pixel out, so the tiles stop at gaps between cells.
+    const std::vector<CPixelRun> tileColumns = TileRuns(xs, layout.columns);
+    const std::vector<CPixelRun> tileRows = TileRuns(ys, layout.rows);
+    for (const auto& [ty, th] : tileRows) {
+        for (const auto& [tx, tw] : tileColumns) {
             const CRect dest{layout.left + tx, top + ty, layout.left + tx + tw, top + ty + th};
             if (!dc.RectVisible(dest))
                 continue;
@@ -58,7 +86,7 @@
                     size_t lastRow = static_cast<size_t>(-1);
                     COLORREF c = 0;
                     for (int y = 0; y < th; ++y) {
-                        const size_t row = ys[static_cast<size_t>(height - 1 - (ty + y))];
+                        const size_t row = ys[static_cast<size_t>(ty + y)];
                         if (row != lastRow) {
                             c = color(column, row);
                             lastRow = row;
